Copying a rectangle to a lower position within the same bitmap gives wrong pixels when the two areas overlap. Rows that still have to be copied are overwritten first, so the top rows repeat down the destination. Such a copy should leave the destination holding the source rectangle as it was before the call, also when two bitmaps of equal row stride share their pixels. The call reports success today, so the damage goes unnoticed.

CopyRows moves one row per pass, always from i = 0 upward, and uses memmove because source and destination may be the same bitmap. That protects only against overlap inside a single row. When the destination starts below the source in the same pixels, writing destination row i overwrites a source row that a later pass still has to read. Nothing detects this, and the function returns SuccessStatus().

Take a bitmap with four rows A, B, C, D, and a copy with sourceRow 0, destinationRow 1 and height 3 over the full width. Under the present lines, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the bitmap ends as A, A, A, A. If the last row goes first, row 3 becomes C, row 2 becomes B and row 1 becomes A, which gives the correct A, A, B, C. The opposite move, with sourceRow 1 and destinationRow 0, gives B, C, D, D in first-to-last order already, so that direction has to stay.

I choose the row order once before the loop, in the same way that memmove chooses its direction. Comparing sourceRow with destinationRow would do for one bitmap object, but ImageBitmap::Assign lets several bitmaps share bits, and Attach can put a header of another height on the same buffer. Row numbers then no longer say which row lies where. The addresses of the two first rows do, and since rows are stored bottom-up, a destination that comes later has the lower address. I compare addresses only when the buffers are shared, so both pointers belong to the same allocation. Collecting the rectangle in a temporary buffer would also work, but it costs memory and a second pass for something that ordering solves for free.

The comparison relies on both bitmaps stepping through memory by the same amount per row, so I require equal strides and otherwise keep the present order. Bitmaps with separate buffers keep it too, which is probably the case for the tile copies in the tiled image loader. If either first-row span is null, the order also stays first to last, so the loop meets that null span in its first pass and returns InvalidParameter before it writes anything, as it does now. A purely sideways move may run in either order, because each destination row then overlaps only its own source row, and memmove handles that.

A test should fill a small bitmap with distinct rows, copy an overlapping rectangle down by one row, and compare every row with the original values. It should repeat this for a move up, for a diagonal move, and for a second bitmap that shares the pixels through Assign. A copy between separate bitmaps should be checked to give the same pixels as before.

@@ -76,6 +76,25 @@
     return bitmap.Width() > 0 && bitmap.Height() > 0;
 }
 
+// Whether the rows must be copied from the last to the first. That is so when both bitmaps share
+// their pixels and the destination starts after the source: going from the first row on would
+// overwrite source rows that are still to be read.
+bool MustCopyLastRowFirst(const ImageBitmap& source, std::int64_t sourceColumn,
+                          std::int64_t sourceRow, const ImageBitmap& destination,
+                          std::int64_t destinationColumn, std::int64_t destinationRow,
+                          std::uint32_t count) {
+    if (!source.Buffer().SharesWith(destination.Buffer()) ||
+        source.Stride() != destination.Stride())
+        return false;
+    const BYTE* from = source.PixelSpan(static_cast<std::uint32_t>(sourceRow),
+                                        static_cast<std::int32_t>(sourceColumn), count);
+    const BYTE* to = destination.PixelSpan(static_cast<std::uint32_t>(destinationRow),
+                                           static_cast<std::int32_t>(destinationColumn), count);
+    // Addresses are compared rather than row numbers, because bitmaps of different heights can
+    // share pixels. Rows are stored bottom-up, so a later row has a lower address.
+    return from && to && to < from;
+}
+
 // Rows are copied one at a time because each bitmap has its own stride. PixelSpan returns null for
 // a span outside its row or buffer, and that stops the copy, leaving the rows already moved in
 // place.
@@ -87,14 +106,18 @@
     // bitmaps, or neither, have a BitCount of 24.
     const std::uint32_t pixelBytes = source.BytesPerPixel();
     const auto count = static_cast<std::uint32_t>(width);
+    const bool lastRowFirst = MustCopyLastRowFirst(source, sourceColumn, sourceRow, destination,
+                                                   destinationColumn, destinationRow, count);
     for (std::int64_t i = 0; i < height; ++i) {
-        const BYTE* from = source.PixelSpan(static_cast<std::uint32_t>(sourceRow + i),
+        const std::int64_t row = lastRowFirst ? height - 1 - i : i;
+        const BYTE* from = source.PixelSpan(static_cast<std::uint32_t>(sourceRow + row),
                                             static_cast<std::int32_t>(sourceColumn), count);
-        BYTE* to = destination.PixelSpan(static_cast<std::uint32_t>(destinationRow + i),
+        BYTE* to = destination.PixelSpan(static_cast<std::uint32_t>(destinationRow + row),
                                          static_cast<std::int32_t>(destinationColumn), count);
         if (!from || !to)
             return Failure(InvalidParameter); // a raw buffer shorter than its rows
-        // memmove tolerates overlapping spans, as when source and destination are the same bitmap.
+        // memmove tolerates overlap within a row, as when source and destination are the same
+        // bitmap; the order of the rows takes care of overlap between rows.
         std::memmove(to, from, static_cast<std::size_t>(count) * pixelBytes);
     }
     return SuccessStatus();
